The coding test for stored exporter settings that must be refused misses some unusable values: a size of 0, a negative frame rate, and size types just outside the known ones. Cover these too, so that a loosened check cannot let them through unnoticed, and make a failure show which value it concerns.

SettingsItCannotUseAreRefused puts one stored value at a time into a written exporter and expects an error that names the key and, for every setting but the suffix, the value. It tries sizeType 7, frameRate 0, size -1 and a suffix that is a number. The exporter's header says that an unknown size type is a decoding error, and so is a size or frame rate that is not positive. The numeric cases sample that rule too thinly: size is tried only below zero, frameRate only at zero, and sizeType only far above its largest known value, 2.

The consequence is easy to see with a wrong condition. If the decoder refused a size only when it is less than 0, the present cases would still pass, because -1 is refused and 0 is never tried. If it refused a frame rate only when it equals 0, a stored -1 would be accepted and animationFrameDuration would answer -1 second, again without a failing test. With size 0 and frameRate -1 in the table, each of these mistakes fails its own case. For sizeType, 3 and -1 are the nearest values on either side of the known 0 to 2, so they catch an upper limit that is off by one or a missing lower limit, which 7 alone does not.

I extend the existing table because the loop already does what every new value needs: it expects no object and a message with the key and the number. The expected texts follow the same pattern as the present ones, such as "size" is 0 beside "size" is -1. The wording of the messages is probably uniform across values, since the current cases already show both a zero and a negative number. All present cases stay.

One detail has to change as well. The trace for each case is c.key, which is enough only while each key occurs once. With three sizeType cases it would no longer tell them apart, so I trace c.message, which includes the number for every numeric case. The comment above the test should also state which limits are covered.

@@ -92,7 +92,9 @@
 // Stored settings the exporter cannot work with are refused with a clear
 // error instead of stopping the program later (an unknown size type is a
 // programming error where the scale is worked out; a frame rate of 0
-// divides by zero).
+// divides by zero). The values next to the usable ones are tried too: the
+// size types -1 and 3 around the known 0 to 2, and both 0 and -1 for the
+// size and the frame rate, which have to be positive.
 TEST(SceneExporterCoding, SettingsItCannotUseAreRefused)
 {
     KesRegisterSceneExporterClasses();
@@ -102,9 +104,16 @@
         QJsonValue value;
         const char *message;
     };
-    for (const Case &c : {Case{"sizeType", 7, "\"sizeType\" is 7"}, Case{"frameRate", 0, "\"frameRate\" is 0"}, Case{"size", -1, "\"size\" is -1"},
+    for (const Case &c : {Case{"sizeType", 7, "\"sizeType\" is 7"},
+                          Case{"sizeType", 3, "\"sizeType\" is 3"},
+                          Case{"sizeType", -1, "\"sizeType\" is -1"},
+                          Case{"frameRate", 0, "\"frameRate\" is 0"},
+                          Case{"frameRate", -1, "\"frameRate\" is -1"},
+                          Case{"size", 0, "\"size\" is 0"},
+                          Case{"size", -1, "\"size\" is -1"},
                           Case{"suffix", 3, "\"suffix\""}}) {
-        SCOPED_TRACE(c.key);
+        // The message, not the key: a key has several cases.
+        SCOPED_TRACE(c.message);
         KesError error;
         const KesObjectPtr back = KesTestDecodeEdited(
             written,
